The popup-menu tests parse a page that has a single popup-menu element, so nothing checks which one serves an element when popup-menus are nested, nor that an element with a popup-menu as its own child is served by it. Cover both, including moving between the two areas, where one area's entries and scripts must give way to the other's. Also pin down a menu without items of its own across repeated fills: it must gain no separator, pile up no entries, and end empty over an element that no popup-menu serves.

The fixture's page has one popup-menu, inside the div with id a. P stands next to it in the same div, and Q stands outside that div. This gives two answers for the element under the pointer: Copy and Paste over P, or only the menu's own items over Q. The header of AddPageMenuItems promises more than that, because it says that the entries come from the nearest popup-menu child, searched from Origin upwards.

With a single popup-menu on the page, the word nearest is not tested. A search that went on to the outermost popup-menu, or one that gathered the entries of each ancestor, would still give Copy and Paste over P. The starting point of the search is not tested either. P has no popup-menu child, so a search that began at the parent of Origin would reach the same div and look correct.

The smallest page that separates these cases has a second popup-menu nested in the area of the first. I put a div after P inside the outer div, with its own popup-menu holding the single entry Cut and the script cut(). A span two levels below that div becomes the fixture node Inner, so the search has to climb before it finds anything. The outer div itself becomes Box. P and Q keep their positions relative to the outer popup-menu, so the expectations that already use them should hold without change.

Over Inner, the full item list must be Own 1 and Own 2 with tag 0, then the separator and Cut with PageMenuItemTag. A search that prefers the outer popup-menu gives Copy and Paste there, and one that collects along the chain gives all three entries, so both fail. Over Box the expected entries are Copy and Paste. A search starting at the parent of Origin would reach body, which has no popup-menu child, and would leave only the two own items.

I want these checks on one menu in sequence, first Box, then Inner, then P, and not on a fresh menu for each origin. The nested popup-menu has one entry fewer than the outer one, so the list must shrink and then grow again. This catches entries left over from the previous area, which a fresh menu would hide. The Name and HelpKeyword of the Cut entry are checked too, because a replaced caption with a stale script would be hard to notice from the texts alone.

The menu without own items has a thin check today. Bare is filled once, its Count must be 2 and its first Text must be Copy. The text of the second entry and both tags go unchecked, and a second fill does not happen. The second fill is the interesting one, because at that moment Bare holds only entries from the page. If the decision about the separator were taken before the old entries are removed, the second fill would give a separator, Copy and Paste, while the present lines would still pass.

So Bare gets a test of its own, which fills it twice over P and compares the complete list after each round. It then moves to Inner, where only Cut may remain, and to Q, where Count must be 0. Comparing the whole list covers the old Count and Text checks and adds the tags and the second entry, so no check is lost. It also indexes no item directly, so the ASSERT that guarded Items(0) is no longer needed.

To compare Bare in this way, Items has to work on a menu other than the fixture's. I give it a form that takes the menu as a parameter and let the version without arguments call it with Menu, so the existing expectations stay as they are written. The tag of the page entries appears in many of the new expected lists, so a small helper that builds the text and tag string for a page entry keeps those lists readable. A parameterised test over origins would be an alternative, but it would lose the sequence on one menu, which is the point here.

The script test has the same gap as the lists. It clicks Copy and the entry without a script, and Runs must be exactly "click copy()". I keep that, keep the call without an adapter, and then fill the same menu again over Inner with the same handler. Clicking the item at index 3 must now run cut(), so Runs becomes "click copy()" followed by "click cut()". For this the handler needs a name, because it is passed twice, and its body stays the same.

I leave some cases out on purpose. The header does not say what happens with an empty popup-menu or with a nil Origin, so an expectation there would be a guess about the implementation. The recording adapter also keeps ignoring its Element argument, since the tests pass nullptr for it and building a real TElement is probably a matter for other tests. The opening comment of the file describes only P and Q, so it has to name the two popup-menus and the new nodes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entries of a page's popup-menu element are merged into a menu that has items of
- * its own, and how a chosen entry runs its script. The fixture parses a page where P shares a
- * parent with a popup-menu and Q does not, so the element under the pointer decides what
+ * its own, and how a chosen entry runs its script. The fixture parses a page with two popup-menus,
+ * one nested in the area of the other. The outer one is a child of Box and a sibling of P, the
+ * nested one serves Inner, and none serves Q, so the element under the pointer decides what
  * AddPageMenuItems adds. The tag on the added items is what tells them from the menu's own.
  */
 #include <gtest/gtest.h>
@@ -28,23 +29,30 @@
   void SetUp() override {
     Doc.Parse(
         u"<html><body><div id=a><popup-menu><item caption=Copy name=miCopy onclick='copy()'>"
-        u"</item> text <item caption=Paste></item></popup-menu><p id=p>x</p></div>"
+        u"</item> text <item caption=Paste></item></popup-menu><p id=p>x</p>"
+        u"<div id=b><popup-menu><item caption=Cut name=miCut onclick='cut()'></item></popup-menu>"
+        u"<p><span id=s>z</span></p></div></div>"
         u"<p id=q>y</p></body></html>");
     P = Doc.FindNodebyAttr(u"p", u"id", u"p");
     Q = Doc.FindNodebyAttr(u"p", u"id", u"q");
-    ASSERT_TRUE(P && Q);
+    Box = Doc.FindNodebyAttr(u"div", u"id", u"a");
+    Inner = Doc.FindNodebyAttr(u"span", u"id", u"s");
+    ASSERT_TRUE(P && Q && Box && Inner);
     for (const char16_t* Own : {u"Own 1", u"Own 2"}) Menu.Add()->Text = Own;
   }
+  // What Items gives for an entry that the page added.
+  static String PageEntry(const String& Text) { return Text + u"|" + IntToStr(PageMenuItemTag); }
   // "text|tag" of every item.
-  std::vector<String> Items() {
+  std::vector<String> Items() { return Items(Menu); }
+  static std::vector<String> Items(const TPopupMenu& M) {
     std::vector<String> R;
-    for (int i = 0; i < Menu.Count(); i++)
-      R.push_back(Menu.Items(i)->Text + u"|" + IntToStr(Menu.Items(i)->Tag));
+    for (int i = 0; i < M.Count(); i++)
+      R.push_back(M.Items(i)->Text + u"|" + IntToStr(M.Items(i)->Tag));
     return R;
   }
 
   THtmlNode Doc;
-  THtNode *P = nullptr, *Q = nullptr;
+  THtNode *P = nullptr, *Q = nullptr, *Box = nullptr, *Inner = nullptr;
   TPopupMenu Menu;
 };
 
@@ -70,23 +78,52 @@
   Origin = Q;
   Menu.Popup(0, 0);
   EXPECT_EQ(Items(), (std::vector<String>{u"Own 1|0", u"Own 2|0"}));
-  // A menu without items of its own gets no separator.
+}
+
+TEST_F(PageMenu, MenuWithoutOwnItemsGetsNoSeparator) {
   TPopupMenu Bare;
-  AddPageMenuItems(Bare, P, nullptr);
-  ASSERT_EQ(Bare.Count(), 2);
-  EXPECT_EQ(Bare.Items(0)->Text, u"Copy");
+  // The second round starts with page entries in the menu, which are not items of its own.
+  for (int Round = 0; Round < 2; Round++) {
+    AddPageMenuItems(Bare, P, nullptr);
+    EXPECT_EQ(Items(Bare), (std::vector<String>{PageEntry(u"Copy"), PageEntry(u"Paste")}));
+  }
+  AddPageMenuItems(Bare, Inner, nullptr);
+  EXPECT_EQ(Items(Bare), std::vector<String>{PageEntry(u"Cut")});
+  AddPageMenuItems(Bare, Q, nullptr);
+  EXPECT_EQ(Bare.Count(), 0);
+}
+
+TEST_F(PageMenu, NearestPopupMenuServesTheElement) {
+  const std::vector<String> Outer{u"Own 1|0", u"Own 2|0", PageEntry(u"-"), PageEntry(u"Copy"),
+                                  PageEntry(u"Paste")};
+  // The search starts at the origin itself: the popup-menu is a child of Box.
+  AddPageMenuItems(Menu, Box, nullptr);
+  EXPECT_EQ(Items(), Outer);
+  // The nested popup-menu hides the outer one; their entries do not mix.
+  AddPageMenuItems(Menu, Inner, nullptr);
+  EXPECT_EQ(Items(), (std::vector<String>{u"Own 1|0", u"Own 2|0", PageEntry(u"-"),
+                                          PageEntry(u"Cut")}));
+  EXPECT_EQ(Menu.Items(3)->Name, u"miCut");
+  EXPECT_EQ(Menu.Items(3)->HelpKeyword, u"cut()");
+  AddPageMenuItems(Menu, P, nullptr);
+  EXPECT_EQ(Items(), Outer);
 }
 
 TEST_F(PageMenu, ChosenEntryRunsItsScript) {
   TRecordingAdapter Adapter;
   // The sender is the clicked item itself, which the cast relies on.
-  AddPageMenuItems(Menu, P, [&](TObject* Sender) {
+  const TNotifyEvent OnChoose = [&](TObject* Sender) {
     RunPageMenuItem(&Adapter, nullptr, *static_cast<TMenuItem*>(Sender));
-  });
+  };
+  AddPageMenuItems(Menu, P, OnChoose);
   Menu.Items(3)->Click();
   Menu.Items(4)->Click();  // no onclick: nothing runs
   EXPECT_EQ(Adapter.Runs, std::vector<String>{u"click copy()"});
   RunPageMenuItem(nullptr, nullptr, *Menu.Items(3));  // no adapter: nothing
+  // Over Inner the same place in the menu holds another entry, with its own script.
+  AddPageMenuItems(Menu, Inner, OnChoose);
+  Menu.Items(3)->Click();
+  EXPECT_EQ(Adapter.Runs, (std::vector<String>{u"click copy()", u"click cut()"}));
 }
 
 }  // namespace
